MANAGE SECURITY ENVIRONMENT lets a session choose one key for signing and another for deciphering, but no test completes both operations while both choices are in force, and the reset test only chooses a signing key. Please cover that the two choices stay independent and that a reset forgets both, so that a card mixing them up or keeping one after a reset is noticed.

The card's `SecurityState` has two separate optional members, `signature_key` for template B6 and `decipher_key` for template B8. The reset test sends only `002201B603830101` before `card->reset()`, so it covers the first member and says nothing about the second. A reset that dropped the signing choice and kept the deciphering one would still give the expected 6985 for the signature command, and the test would pass. The comment there speaks of "the key choice", as if there were only one.

The other half of the gap is the session in which both keys are chosen. A card that stored the last MSE in one shared place would behave correctly as long as a caller used only one kind of operation. To expose it, a test has to choose under one template and then operate under the other. Key 2 makes this sharp, because it may decipher: if it is chosen under B6 and a decipher command follows, a shared place would return the plaintext with 9000, while separate places leave B8 empty and the command is refused. Using key 1 for this step would prove little, because a sign-only key is refused for deciphering anyway.

I expect 6985 for that refusal, since this is the status that the reset test already requires for a signature without an environment, and `kConditionsNotSatisfied` is its name in the status words. The decipher path probably makes the same check in the same order. The PIN is verified first in the new test, so a missing PIN cannot be the cause of the refusal.

For the positive half, I choose key 1 under B6 and then key 2 under B8. A signature that verifies shows that the later B8 choice has not displaced B6. After the decipher has succeeded, I choose the signing key again and decipher once more, which covers displacement in the opposite direction. The plaintext can simply be the signature block: it is 128 bytes long and starts with 00, so it is below the 1024-bit modulus, as raw encryption needs. For the decipher command, the body is the indicator 00 followed by the 128-byte cryptogram, and the answer must be the whole block followed by 9000.

In the reset test, the deciphering key is chosen as well before the reset, and afterwards a decipher command must answer 6985 just like the signature. Its body is 129 bytes: 00 and then 128 bytes of 5A, which is well formed and below the modulus, so neither length nor value gives the card another reason to refuse. If the B8 choice survived, the card would probably answer 6982 instead, because the PIN is gone. The closing 6982 check for the signature stays as it is, and the comment has to speak of both key choices.

@@ -127,6 +127,28 @@
     EXPECT_EQ(tx(*card, short_pso("8086", body, 128)), to_hex(plain) + "9000");
     // Extended form with Le = Lc, as the minidriver sends it for keys above 255 bytes.
     EXPECT_EQ(tx(*card, "002A8086000081" + to_hex(body) + "0081"), to_hex(plain) + "9000");
+}
+
+TEST_F(SecurityCommands, TemplatesKeepTheirKeysApart) {
+    // Serves both operations: as the block to sign, and as the plaintext of the cryptogram.
+    const Bytes block = signature_block(128, digest);
+    const Bytes cryptogram = raw_encrypt(key(2), block);
+    Bytes body = {0x00};
+    body.insert(body.end(), cryptogram.begin(), cryptogram.end());
+    verify_pin();
+    // Key 2 may decipher, but a choice under B6 must not serve the decipher operation.
+    EXPECT_EQ(tx(*card, "002201B603830102"), "9000");
+    EXPECT_EQ(tx(*card, short_pso("8086", body, 128)), "6985");
+    // The later choice under B8 leaves the signing key in place.
+    EXPECT_EQ(tx(*card, "002201B603830101"), "9000");
+    EXPECT_EQ(tx(*card, "002201B803830102"), "9000");
+    const std::string r = tx(*card, short_pso("9E9A", block, 128));
+    ASSERT_EQ(sw_of(r), "9000");
+    EXPECT_TRUE(verifies(key(1), digest, data_of(r)));
+    EXPECT_EQ(tx(*card, short_pso("8086", body, 128)), to_hex(block) + "9000");
+    // And the other way round: a new choice under B6 leaves the decipher key in place.
+    EXPECT_EQ(tx(*card, "002201B603830101"), "9000");
+    EXPECT_EQ(tx(*card, short_pso("8086", body, 128)), to_hex(block) + "9000");
 }
 
 TEST_F(SecurityCommands, RefusalCases) {
@@ -170,11 +192,16 @@
 TEST_F(SecurityCommands, ResetForgetsPinAndEnvironment) {
     verify_pin();
     tx(*card, "002201B603830101");
+    tx(*card, "002201B803830102");
     card->reset();
     tx(*card, "00A4080C025015");
-    // Both the key choice and the PIN are gone, and 6985 shows that the missing environment is
-    // reported first. Once MSE is repeated, the same command gives 6982 for the PIN.
+    // Both key choices and the PIN are gone, and 6985 shows that the missing environment is
+    // reported first. Once MSE is repeated, the signature command gives 6982 for the PIN.
     EXPECT_EQ(tx(*card, short_pso("9E9A", signature_block(128, digest), 128)), "6985");
+    // Well formed: the indicator 00, then 128 bytes whose value is below the modulus.
+    Bytes decipher_body(129, 0x5A);
+    decipher_body[0] = 0x00;
+    EXPECT_EQ(tx(*card, short_pso("8086", decipher_body, 128)), "6985");
     tx(*card, "002201B603830101");
     EXPECT_EQ(tx(*card, short_pso("9E9A", signature_block(128, digest), 128)), "6982");
 }
